When a struct field's engine object cannot be made, the error does not say which field is affected. A missing factory is reported by type number and identifier only, or by template for visuals. A std::runtime_error from a factory comes through without the field, and values the factory had already pushed stay on the Lua stack.

These errors should also give the kind of engine object and the field path, after the existing text, and a factory's std::runtime_error should give the identifier too. A factory that throws a C++ exception should leave the stack at its old height. Exceptions of other types, and Lua's own errors, must pass through unchanged.

Both push functions receive the field path, and neither uses it when something goes wrong. pushEngineObject throws a text with the numeric type and the identifier, and pushVisual throws one with the template identifier. The path goes only to the factory. An identifier can be used by several fields of several structs, so whoever reads the message still has to search for the field that caused it. The bare type number also forces a look at the enum.

The second half of the problem is a factory that exists but fails. pushEngineObject takes the stack top, calls the factory and then calls lua_settop(L, top + 1). If the factory throws, that last call never runs. The exception leaves with whatever text the factory gave it, and anything the factory had pushed stays above the old top. pushVisual has the same order of calls and the same gap.

Take a sound field, type code 15, with identifier "bang" and path "Owner.noise". With no factory set, the present text is "no engine object factory for struct field type 15 (identifier bang)". With the new code it becomes "no engine object factory for struct field type 15 (identifier bang), needed by the sound field Owner.noise". I keep the old text as an unbroken prefix, because a test or a log search probably matches on it.

Now take the same field with a factory that pushes two values and then throws std::runtime_error("cannot open bang.ogg"), on a stack whose top is 3. Today the caller gets exactly "cannot open bang.ogg", and the top is 5. Afterwards the caller gets "cannot open bang.ogg (making the sound field Owner.noise from bang)", and the top is 3 again. The factory's own reason still comes first, since it is what the reader needs most.

I could add the path inside each factory that installEngineObjectFactories sets. That would repeat the same code in each lambda, and it would miss factories that other code installs through the setters, as the entity tests do. The push functions are the one point that every factory call passes through, and they already hold the type, the identifier and the path. So the handling belongs there, in one helper that both functions share, and a short comment in installEngineObjectFactories tells the next author not to add the field by hand.

The helper, pushOneValue, takes the call as a callable because the two factory signatures differ: the visual one also takes a position, an axis and an angle. It records the top, runs the call, and on success trims or pads to one value exactly as the two functions do now. A factory that pushes nothing therefore still yields nil, and surplus values are still dropped.

What to catch needs care. Lua in this program is built as C++, and its own errors travel as internal pointers. While such an error is in flight, its message sits on the Lua stack, so a catch-all handler that resets the top would throw that message away. Catching std::exception avoids this: the pointer does not match the handler, and the Lua error goes through with its stack untouched.

The exception's type matters as well. The binding layer keeps the exception that a guarded call caught, so that a particular OGRE I/O exception can be rethrown later as itself. If I turned everything into std::runtime_error, that exception would lose its identity. So I add text only when the dynamic type is exactly std::runtime_error, which I compare with typeid. Anything else, including classes derived from std::runtime_error, is rethrown with a bare throw, which keeps the same object. The stack is still restored in those cases, because restoring it does not alter the exception.

The cost is that an OGRE exception or a std::out_of_range still arrives without the field path. I accept that: a caller that recognises an exception by its type relies on it more than a reader relies on the extra words. Wrapping with std::throw_with_nested would carry both, but the binding layer reports only what(), or OGRE's description, so the inner reason would vanish from what a script sees.

For the kind of object I use a small switch over the engine-object codes from StructFieldType.h. A code outside that set, such as FieldInteger, gets no kind word and reads "the field Owner.count"; the number is already in the missing-factory text. fieldTypeTexts gives one list of all the texts rather than one name per code, so it does not help here. pushVisual has no type parameter, so it passes FieldVisual itself.

The struct polisher calls both push functions with the path it is working on. It may already add the path to errors it lets through, and that still has to be checked; at worst the path would appear twice, which is harmless. The signatures stay as they are, and so does the exception type for a missing factory, so callers compile unchanged. The comment at the top of the file says that each push call leaves exactly one value, which should be limited to calls that return, so I reword it and state what happens on a throw.

Tests should pin down four things. A missing engine-object factory and a missing visual factory each name the field path after the old text. A factory that pushes values and then throws std::runtime_error leaves lua_gettop at its earlier value, and its message holds the original reason, the path and the identifier. A factory that throws std::out_of_range is caught as that type with its text unchanged. A lua_error raised in a factory under lua_pcall still delivers its own message.

@@ -2,13 +2,16 @@
  * Maps struct field types to functions that push an engine object onto the Lua stack, with one
  * separate factory for visual fields, which also take a position, an axis and an angle.
  * installEngineObjectFactories fills these tables. Until it, or a setter, has run for a type,
- * pushing that type throws. Each push call leaves exactly one value above the stack's old top,
- * whatever the factory pushed.
+ * pushing that type throws. Each push call that returns leaves exactly one value above the
+ * stack's old top, whatever the factory pushed. When a factory throws a C++ exception, the stack
+ * is back at its old top, and a plain std::runtime_error goes on with the field and the identifier
+ * added to its text.
  */
 #include "Quivrance/Entity/EngineObjectFactories.h"
 
 #include <map>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "Quivrance/Core/LuaHandle.h"
 #include "Quivrance/Entity/StructFieldType.h"
@@ -40,6 +43,48 @@
     return factory;
 }
 
+// Names a field in an error text: "the sound field Owner.noise". A type that is not an engine
+// object's gets no kind: "the field Owner.count".
+std::string describeField(int fieldType, const std::string& fieldPath)
+{
+    const char* kind = "";
+    switch (fieldType) {
+    case FieldVisual: kind = "visual "; break;
+    case FieldCollisional: kind = "collisional "; break;
+    case FieldPhysical: kind = "physical "; break;
+    case FieldRtc: kind = "cut-scene "; break;
+    case FieldMovieOverlay: kind = "movie overlay "; break;
+    case FieldParticleEmitter: kind = "particle emitter "; break;
+    case FieldSound: kind = "sound "; break;
+    default: break;
+    }
+    return std::string("the ") + kind + "field " + fieldPath;
+}
+
+// Runs one factory call and leaves exactly one value above the stack's old top, or none when the
+// call throws a C++ exception.
+template <class Call>
+void pushOneValue(lua_State* L, int fieldType, const std::string& identifier, const std::string& fieldPath,
+                  Call&& call)
+{
+    int top = lua_gettop(L);
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // Lua's own errors are no std::exception and must not be caught here: their message is
+        // still on the stack.
+        lua_settop(L, top);
+        // Callers may tell other exceptions (OGRE's, for one) by their type: those go on as they
+        // are.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(std::string(error.what()) + " (making " +
+                                 describeField(fieldType, fieldPath) + " from " + identifier + ")");
+    }
+    // Trims or pads to one value: a factory that pushes nothing yields nil, and extra values are
+    // dropped.
+    lua_settop(L, top + 1);
+}
+
 } // namespace
 
 void setEngineObjectFactory(int fieldType, EngineObjectFactory factory)
@@ -56,13 +101,10 @@
     auto found = factories().find(fieldType);
     if (found == factories().end() || !found->second) {
         throw std::runtime_error("no engine object factory for struct field type " +
-                                 std::to_string(fieldType) + " (identifier " + identifier + ")");
+                                 std::to_string(fieldType) + " (identifier " + identifier +
+                                 "), needed by " + describeField(fieldType, fieldPath));
     }
-    int top = lua_gettop(L);
-    found->second(L, identifier, fieldPath);
-    // Trims or pads to one value: a factory that pushes nothing yields nil, and extra values are
-    // dropped.
-    lua_settop(L, top + 1);
+    pushOneValue(L, fieldType, identifier, fieldPath, [&] { found->second(L, identifier, fieldPath); });
 }
 
 void pushVisual(lua_State* L, const std::string& templateIdentifier, const std::string& fieldPath,
@@ -71,15 +113,17 @@
     // An empty std::function means no visual factory was installed.
     if (!visualFactory()) {
         throw std::runtime_error("no visual factory for struct visual field (template " + templateIdentifier +
-                                 ")");
+                                 "), needed by " + describeField(FieldVisual, fieldPath));
     }
-    int top = lua_gettop(L);
-    visualFactory()(L, templateIdentifier, fieldPath, position, axis, angle);
-    lua_settop(L, top + 1);
+    pushOneValue(L, FieldVisual, templateIdentifier, fieldPath, [&] {
+        visualFactory()(L, templateIdentifier, fieldPath, position, axis, angle);
+    });
 }
 
 void installEngineObjectFactories()
 {
+    // The factories let their managers' exceptions out as they are: the push functions above add
+    // the field and the identifier to a plain std::runtime_error.
     setVisualFactory([](lua_State* L, const std::string& templateIdentifier, const std::string& fieldPath,
                         const Ogre::Vector3& position, const Ogre::Vector3& axis, float angle) {
         // The instantiated visual is pushed as a handle; the field path and placement are passed
